The load driver recognises the end of an answer only by a header spelled exactly `Content-Length: `. A 200 answer with a chunked body, or with the header name in another case, never counts as whole, so the run waits without saying why. A first read that ends inside the status line is rejected as a bad answer. Please accept chunked answers and any case of the header names, and tolerate a split status line. An answer whose head gives no usable way to find its end should stop the run with a clear error, so that servers can be compared whatever framing they use.

The driver has to know when an answer is whole, because that moment closes the measured wait and lets the connection ask again. `AnswerBytes` makes that decision today. It looks for the blank line that ends the head and for the literal text `\r\nContent-Length: `, and it returns 0 if the head end is missing or if the length is not found before it. `Read` treats 0 as "not whole yet" and returns false.

The trouble is that 0 carries two meanings. It can mean that the head is still arriving, which more bytes will cure, or that the head is complete but has no length in the expected spelling, which no amount of further bytes will cure. In the second case `Read` returns false after every read. The server has nothing more to send and the client has nothing more to ask, so the run probably sits in its epoll wait until the server closes the connection. Then the message is "a server closed a connection", which points away from the real cause.

This matters because the program compares servers: the bench reports `ServiceReport` beside `BareReport`, each with a mean and a 99th percentile. Two servers need not frame their answers alike. HTTP/1.1 allows a chunked body in place of a length, and header names are case-insensitive, so a server that writes `content-length` is just as correct as one that writes `Content-Length`.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, which is 62 bytes long. Its head ends at index 43. The present code finds no length, so `uiLength` is `npos`, which is greater than 43, and the result is 0 although all 62 bytes are there. With the new code the body starts at 47, the first chunk carries 5 bytes from index 50, the next size line is at 57, and the final blank line puts the end at 62. `Read` then sees a whole answer.

A second example is `HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}`. Its head ends at 34. Today the lower-case name is missed and the result is again 0. With a case-insensitive match the result is 34 + 4 + 2 = 40, which is the size of the text. The arithmetic for a length stays as it is: head end, separator, body.

For the header lookup I could lower-case a copy of the head and search that. I prefer to walk the lines in place with `strncasecmp`, because this code runs inside the measured interval and a copy per read would add client cost to the figures. The walk starts after the status line and stops at the head end, so text in the body can never pass for a header. It also skips blanks after the colon, so `Content-Length:2` works as well.

The chunked walk reads a hexadecimal size, steps over that many bytes and the line end behind them, and repeats until it meets size zero. `strtoul` in base 16 stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. After the zero chunk, optional trailer lines may follow before the blank line. Searching for `HEAD_END` from the end of the zero line covers both forms, since without trailers the two line ends stand next to each other right there.

An incomplete body must still give 0 in every intermediate state: a size line without its end, data that is not all there, data without its closing line end, and a last chunk without its blank line. I compare the remaining bytes with the chunk size before I subtract, so that the unsigned arithmetic cannot wrap. Each read starts the walk from the beginning of the body. That repeats some work, but the walk jumps over the data of each chunk, and keeping a position between reads would need a new member in `CConnection`, which the header declares. I do not think that is worth it.

Malformed chunks deserve an exception instead of 0. If a size line does not begin with a hexadecimal digit, or if the bytes behind the data are not a line end, then waiting for more will not help. Returning 0 there would bring back the silent wait that I want to remove.

The same reasoning applies to the head. Once the head is whole and names neither a transfer coding nor a length, `AnswerBytes` throws. HTTP does allow such a body to run until the connection closes, but these clients keep their connections open, and `Read` already throws when the server closes. Such an answer therefore fails today too, only later and with a less helpful message. A transfer coding that does not begin with `chunked` gets its own error for the same reason.

If an answer carries both headers, the transfer coding decides, as HTTP prescribes. This is a difference from today, because the present code would measure such an answer by its length. For answers with only the conventional `Content-Length: ` header, the byte count remains what it is now.

Since `AnswerBytes` can now throw, its place in `Read` matters. At present it runs before the check on `iRead` and before the status check. If it stayed there, a 500 answer without a length would be reported as a framing problem and its text would be lost. I therefore call it after both checks, so a closed connection and a status other than 200 keep their own messages.

The status check has a related flaw. It compares the first 12 characters of `strRead` with `GOOD`, even when fewer have arrived. If the first read delivers only `HTTP/1`, the comparison of 6 characters with 12 is unequal, and `Read` throws "a server answered: HTTP/1" about a server that may be sending a perfectly good 200. Comparing only as many characters as both sides have fixes this: `HTTP/1` matches so far, `AnswerBytes` returns 0, and the next read continues. A beginning such as `HTTP/1.1 5` still differs and still throws at once.

A test should use a small loopback server that sends prepared bytes. It should pin down the 62-byte chunked answer sent whole and one byte at a time, a chunked answer with an extension and a trailer, and the lower-case length. It should also cover a head without framing, an unknown coding, a chunk without a size, and a 500 without a length, which must still report the answer's text. The one-byte delivery is the most useful case, because it passes through every incomplete state, including the split status line.

@@ -1,7 +1,9 @@
 /*
  * Drives a server over a fixed set of loopback connections, each carrying one request at a time.
  * Run asks every connection for a first request. On each epoll event it reads until an answer is
- * whole, records the time since that request was sent, and asks for the next. A connection drops
+ * whole, records the time since that request was sent, and asks for the next. The head tells where
+ * an answer ends, by a Content-Length or by a chunked body; a whole head that tells neither ends
+ * the run with an exception, since no later byte could make its answer whole. A connection drops
  * out when the callback gives an empty request, and the result holds every wait and the wall time
  * of the whole run.
  */
@@ -10,12 +12,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,7 +27,10 @@
 
 constexpr char GOOD[] = "HTTP/1.1 200";
 constexpr char HEAD_END[] = "\r\n\r\n";
-constexpr char LENGTH[] = "\r\nContent-Length: ";
+constexpr char LINE_END[] = "\r\n";
+constexpr char LENGTH[] = "Content-Length:";
+constexpr char CODING[] = "Transfer-Encoding:";
+constexpr char CHUNKED[] = "chunked";
 
 int Connect(uint16_t uiPort) {
     const int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,19 +47,80 @@
     return iSocket;
 }
 
-/// The bytes of the answer that begins the text; 0 while its head is not whole.
+/// True when the word stands at that place of the text, in upper or lower case.
+template <std::size_t uiSize>
+bool HasAt(const std::string& strText, std::size_t uiAt, const char (&word)[uiSize]) {
+    return strncasecmp(strText.c_str() + uiAt, word, uiSize - 1) == 0;
+}
+
+/// Where the value of a header begins; npos when the head that ends at uiHead does not have it.
+template <std::size_t uiSize>
+std::size_t FindValue(const std::string& strText, std::size_t uiHead, const char (&name)[uiSize]) {
+    // The first line is the status; each later line up to the head's end is a header. The text is
+    // searched in place, because a copy would add to the waits that are measured.
+    std::size_t uiLine = strText.find(LINE_END);
+    while (uiLine < uiHead) {
+        uiLine += sizeof LINE_END - 1;
+        if (HasAt(strText, uiLine, name)) {
+            return strText.find_first_not_of(" \t", uiLine + uiSize - 1);
+        }
+        uiLine = strText.find(LINE_END, uiLine);
+    }
+    return std::string::npos;
+}
+
+/// Where the chunked body that begins at uiAt ends; 0 while it is not whole.
+std::size_t ChunksEnd(const std::string& strText, std::size_t uiAt) {
+    for (;;) {
+        const std::size_t uiLine = strText.find(LINE_END, uiAt);
+        if (uiLine == std::string::npos) {
+            return 0;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(strText[uiAt])) == 0) {
+            throw std::runtime_error("a server sent a chunk without a size");
+        }
+        // The size is hexadecimal; strtoul stops at the line's end or at a chunk extension.
+        const std::size_t uiChunk = std::strtoul(strText.c_str() + uiAt, nullptr, 16);
+        if (uiChunk == 0) {
+            // Trailers may follow the last chunk; with or without them, a blank line ends the body.
+            const std::size_t uiEnd = strText.find(HEAD_END, uiLine);
+            return uiEnd == std::string::npos ? 0 : uiEnd + sizeof HEAD_END - 1;
+        }
+        const std::size_t uiData = uiLine + sizeof LINE_END - 1;
+        const std::size_t uiThere = strText.size() - uiData;
+        if (uiThere < uiChunk || uiThere - uiChunk < sizeof LINE_END - 1) {
+            return 0;
+        }
+        if (strText.compare(uiData + uiChunk, sizeof LINE_END - 1, LINE_END) != 0) {
+            throw std::runtime_error("a server sent a chunk that does not end where it should");
+        }
+        uiAt = uiData + uiChunk + sizeof LINE_END - 1;
+    }
+}
+
+/// The bytes of the answer that begins the text; 0 while its head or its chunks are not whole.
+/// Throws when a whole head does not tell where the answer ends.
 std::size_t AnswerBytes(const std::string& strText) {
     const std::size_t uiHead = strText.find(HEAD_END);
-    const std::size_t uiLength = strText.find(LENGTH);
-    // Only a whole head with a Content-Length in it is measured; uiLength > uiHead also covers a
-    // missing header, because npos is the largest value.
-    if (uiHead == std::string::npos || uiLength > uiHead) {
+    if (uiHead == std::string::npos) {
         return 0;
+    }
+    const std::size_t uiBody = uiHead + sizeof HEAD_END - 1;
+    // HTTP lets a transfer coding outrank a length.
+    const std::size_t uiCoding = FindValue(strText, uiHead, CODING);
+    if (uiCoding != std::string::npos) {
+        if (!HasAt(strText, uiCoding, CHUNKED)) {
+            throw std::runtime_error("a server answered in an unknown transfer coding");
+        }
+        return ChunksEnd(strText, uiBody);
+    }
+    const std::size_t uiLength = FindValue(strText, uiHead, LENGTH);
+    if (uiLength == std::string::npos) {
+        throw std::runtime_error("a server answered without a length or chunks");
     }
     // Head and separator plus the body: a head end at 60 and a length of 17 make 60 + 4 + 17 = 81
     // bytes.
-    return uiHead + sizeof HEAD_END - 1 +
-           std::strtoul(strText.c_str() + uiLength + sizeof LENGTH - 1, nullptr, 10);
+    return uiBody + std::strtoul(strText.c_str() + uiLength, nullptr, 10);
 }
 
 }  // namespace
@@ -146,13 +214,16 @@
     const auto iRead = recv(connection.iSocket, buffer.data(), buffer.size(), 0);
     // A failed or empty read appends nothing and then throws.
     connection.strRead.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(iRead, 0)));
-    const std::size_t uiBytes = AnswerBytes(connection.strRead);
     if (iRead <= 0) {
         throw std::runtime_error("a server closed a connection");
     }
-    if (connection.strRead.compare(0, sizeof GOOD - 1, GOOD) != 0) {
+    // The first read may end inside the status line, so only what is there is compared.
+    const std::size_t uiStatus = std::min(connection.strRead.size(), sizeof GOOD - 1);
+    if (connection.strRead.compare(0, uiStatus, GOOD, uiStatus) != 0) {
         throw std::runtime_error("a server answered: " + connection.strRead);
     }
+    // Measured only after the status, so that a refusal is reported with its own text.
+    const std::size_t uiBytes = AnswerBytes(connection.strRead);
     if (uiBytes == 0 || connection.strRead.size() < uiBytes) {
         return false;
     }
